When RecoverInterruptedSave refuses a save journal, it reports only the first mismatch it meets. The refusal stops the run, so a user who mends one catalog must start the program again just to learn about the next. The refusal should tell in one message every catalog link in the data folder that cannot be followed and every mismatch between the journal and the map, each once. If a catalog's own name or file is already wrong, its working files need not be judged. A journal with a single problem must keep today's wording, and the map must stay untouched.

The check of a journal against the map is built around one string. FindCatalogFiles fills a problem and returns false at the first catalog whose link cannot be followed, and MismatchWithMap returns that problem at once. If the listing succeeds, MismatchWithMap walks the journal's catalogs and returns at the first bad name, wrong target, repeated file or false working file. RecoverInterruptedSave then logs that one string and returns false.

Refusing is right, but saying so little is costly here. The run in src/driver/run.cpp calls RecoverInterruptedSave before BackupMap in one condition, so a false result keeps the run from going on. With three things wrong, the user starts the program, reads about one, mends it, starts again and reads about the second. Nothing in the first message hints that more is waiting.

Take a journal that names UnitData.xml with the target /old/UnitData.xml and AbilData.xml with the target /old/AbilData.xml, in a map where both names now lead elsewhere. Today the message says that the journal "does not match the map: its catalog UnitData.xml does not lead to /old/UnitData.xml, so the map was left as it is", and AbilData.xml is not mentioned. What I want is the same beginning, then "; it does not match the map: its catalog AbilData.xml does not lead to /old/AbilData.xml", and only then the closing words. With both in view, the user can guess that the journal belongs to another map, which one line alone hardly suggests.

The simplest way would be to call LogError once per problem, but that defeats the purpose. The error log file keeps only the first message of a run, and standard error alone shows the rest, so a user who opens the log file would still see one problem. The problems therefore have to be gathered first and go out as one message. LogJournalProblems takes a vector of strings and joins them with "; it ", which reads correctly because every problem text starts with a verb whose subject is the journal. With one element the joined text is that element, so the single-problem wording stays exactly as it is.

FindCatalogFiles has to stop giving up at the first bad link. I let it return the set of files it found, put the names whose link cannot be followed into a second set, and hand the listing's error_code back to the caller. The loop itself stays, including its rule that an error from opening or incrementing ends it.

A std::set for those names also settles their order. The order of a directory listing is unspecified, so two bad links A.xml and B.xml could be told in either order from one machine to the next, and today it is even a matter of chance which one is reported. From the sorted set, A.xml always comes before B.xml.

The next question is whether to go on to the journal's catalogs when a link failed or the listing broke off. Stopping there would bring back the second round that I want to avoid. Going on is safe because catalogFiles is only used to refuse a working file that is also some catalog's file. A set that lacks entries can miss such a clash, but it cannot invent one. The journal is refused anyway, because at least one problem is already in the vector, so a missed clash never leads to a step being taken on the map.

Going on does create one repetition to avoid. If the journal names a catalog whose link cannot be followed, ResolveCatalogFile would fail for it again, and the message would say both that its file cannot be found and that it does not lead to its target. These are one fault, so a catalog in the unfollowed set is skipped in the journal loop.

For the other checks I decide case by case how far to go within one catalog. A bad name leaves nothing to resolve. A wrong target makes the working files meaningless, because they are judged by lying beside that target. A target named twice is most likely the same catalog listed twice, and its new and kept files would then all be reported as repeats as well. In these three cases the loop moves to the next catalog after one problem. Once the target is sound, each working file is judged on its own, so a wrong new file and a wrong kept file are both told.

The set named needs some care now that the loop survives a failure. Today a file that is no working file never reaches named.insert, because the function has returned. I keep that with an else if: a refused file is not inserted. Otherwise a working file that is really another catalog's target would be refused once and then make that innocent catalog look like a repeat when its turn comes.

Some problems can still come up twice in the same words, such as a file the journal names three times or a bad name listed twice. AddProblem drops a text that is already in the vector. A linear search is fine here, since the vector holds a handful of strings at most in any realistic map, and it keeps the order in which the problems were found.

ParseJournal stays a gate of its own. If the text does not parse, its problem is the only one reported, because the journal structure may then be partly filled and comparing it with the map would produce misleading complaints. So problems is either that single text or whatever MismatchesWithMap returns, and an empty vector means what the empty string meant before. The failed read goes through the same logging function with a one-element list.

The conditions for acceptance do not move. Each place that returned a non-empty string now adds one, and the function returns an empty vector only when none was added, so a journal that passes today still passes and one that is refused today is still refused. The one visible difference is a longer message when there is more than one problem. A test that compares the whole text for a journal with several faults would notice that, which still has to be checked, while one that looks for the first mismatch in the journal still finds it.

Tests should pin down the two-catalog example with both names in one message, and a map with two looping links that are told in sorted order. A journal that names a catalog with such a link should mention that catalog's fault once. A catalog listed twice should give a single "names a file twice" for its target. A single fault should give exactly today's text, and in every refused case the result should be false with the files of the map and the journal unchanged.

@@ -1,9 +1,10 @@
 /*
  * Brings a map back to one whole state at the start of a run when a save of it was ended part-way.
- * The temporary journal is removed first, then the journal is read and parsed, and MismatchWithMap
- * checks each catalog it names against the files the data folder's catalogs lead to now. Only when
- * every check passes does a committed journal go to FinishSave and any other to UndoSave. Every
- * failure is logged, and the map is left for the next run.
+ * The temporary journal is removed first, then the journal is read and parsed, and
+ * MismatchesWithMap checks each catalog it names against the files the data folder's catalogs lead
+ * to now. Only when every check passes does a committed journal go to FinishSave and any other to
+ * UndoSave. The checks go on past a failed one, so that a single message tells the user all there
+ * is to mend. Every failure is logged, and the map is left for the next run.
  */
 #include "map/interrupted_save.h"
 
@@ -27,10 +28,15 @@
 namespace {
 
 // For problems found before any step is taken, so the map is unchanged and its backup is still
-// worth comparing against.
-void LogJournalProblem(const fs::path& journal, const std::string& problem)
-{
-    LogError("ERROR: RecoverInterruptedSave: the save journal(" + journal.string() + ") " + problem +
+// worth comparing against. All go into one message, because the log file keeps only the first
+// message of a run: a single problem reads as it stands, and each further one follows "; it ".
+void LogJournalProblems(const fs::path& journal, const std::vector<std::string>& problems)
+{
+    std::string told;
+    for (const std::string& problem : problems) {
+        told += (told.empty() ? "" : "; it ") + problem;
+    }
+    LogError("ERROR: RecoverInterruptedSave: the save journal(" + journal.string() + ") " + told +
              ", so the map was left as it is. Compare its catalogs with their backup in \"" +
              BackupFolder.string() + "\" before you remove the journal.");
 }
@@ -42,12 +48,13 @@
 }
 
 // The files that the catalogs of the data folder lead to, as the save finds
-// them; empty with the problem when one cannot be told.
-bool FindCatalogFiles(const fs::path& dataFolder, std::set<fs::path>& files, std::string& problem)
-{
-    boost::system::error_code error;
-    // An error from opening the listing or from any increment ends the loop; it is tested once,
-    // after the loop.
+// them. The name of a catalog whose link cannot be followed joins unfollowed
+// instead, and error tells what ended the listing early, if anything did.
+std::set<fs::path> FindCatalogFiles(const fs::path& dataFolder, std::set<std::string>& unfollowed,
+                                    boost::system::error_code& error)
+{
+    std::set<fs::path> files;
+    // An error from opening the listing or from any increment ends the loop; the caller tests it.
     fs::directory_iterator entry(dataFolder, error);
     for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
         const std::string name = entry->path().filename().string();
@@ -56,17 +63,24 @@
             continue;
         }
         // A single catalog whose link cannot be followed fails the whole check, since a working
-        // file could then not be told from a catalog file.
-        if (!ResolveCatalogFile(AppendToPath(dataFolder, name), target)) {
-            problem = "cannot be checked against the map: the file that " + name + " leads to cannot be found";
-            return false;
-        }
-        files.insert(target);
-    }
-    if (error) {
-        problem = "cannot be checked against the map: " + error.message();
-    }
-    return !error;
+        // file could then not be told from a catalog file. The listing still goes on, to find
+        // every such catalog; the set puts them in sorted order, whatever order the listing has.
+        if (ResolveCatalogFile(AppendToPath(dataFolder, name), target)) {
+            files.insert(target);
+        } else {
+            unfollowed.insert(name);
+        }
+    }
+    return files;
+}
+
+// Adds the problem unless the same words are there already, as they are when
+// a journal names one wrong catalog twice.
+void AddProblem(std::vector<std::string>& problems, const std::string& problem)
+{
+    if (std::find(problems.begin(), problems.end(), problem) == problems.end()) {
+        problems.push_back(problem);
+    }
 }
 
 bool IsCatalogName(const std::string& name)
@@ -88,27 +102,42 @@
            catalogFiles.count(file) == 0;
 }
 
-// Whether the journal names only the map's catalogs and their working
-// files; the problem, when it does not. A journal that a save wrote always
-// does: anything else was changed or belongs to another map.
-std::string MismatchWithMap(const fs::path& dataFolder, const SaveJournal& journal)
-{
-    std::set<fs::path> catalogFiles;
-    std::string problem;
-    if (!FindCatalogFiles(dataFolder, catalogFiles, problem)) {
-        return problem;
-    }
+// What keeps the journal from being one that names only the map's catalogs
+// and their working files; empty when it is one. A journal that a save wrote
+// always is: anything else was changed or belongs to another map.
+std::vector<std::string> MismatchesWithMap(const fs::path& dataFolder, const SaveJournal& journal)
+{
+    std::vector<std::string> problems;
+    std::set<std::string> unfollowed;
+    boost::system::error_code error;
+    const std::set<fs::path> catalogFiles = FindCatalogFiles(dataFolder, unfollowed, error);
+    for (const std::string& name : unfollowed) {
+        AddProblem(problems,
+                   "cannot be checked against the map: the file that " + name + " leads to cannot be found");
+    }
+    if (error) {
+        AddProblem(problems, "cannot be checked against the map: " + error.message());
+    }
+    // The journal's catalogs are checked even after such a problem. A file that catalogFiles then
+    // lacks can hide a mismatch but never make one up, and the journal is refused already.
     std::set<fs::path> named;
     for (const JournalCatalog& catalog : journal.catalogs) {
         if (!IsCatalogName(catalog.name)) {
-            return "names no catalog of a map: " + catalog.name;
+            AddProblem(problems, "names no catalog of a map: " + catalog.name);
+            continue;
+        }
+        // This catalog's problem is told above, and without its file no more can be checked.
+        if (unfollowed.count(catalog.name) != 0) {
+            continue;
         }
         fs::path target;
         // The link is followed again now, so a catalog whose link changed since the save no longer
         // matches its recorded target.
         if (!ResolveCatalogFile(AppendToPath(dataFolder, catalog.name), target) || target != catalog.target) {
-            return "does not match the map: its catalog " + catalog.name + " does not lead to " +
-                   catalog.target.string();
+            // Its working files are judged by their place beside the target, so they are left out.
+            AddProblem(problems, "does not match the map: its catalog " + catalog.name + " does not lead to " +
+                                     catalog.target.string());
+            continue;
         }
         // A catalog the map lacked has only a new file; the kept file and its copy are checked
         // only when it existed.
@@ -120,18 +149,21 @@
         // Targets and working files share one set, so a working file that is also another
         // catalog's target counts as named twice.
         if (!named.insert(catalog.target).second) {
-            return "names a file twice: " + catalog.target.string();
+            // A catalog named twice brings its working files twice as well; one problem tells it.
+            AddProblem(problems, "names a file twice: " + catalog.target.string());
+            continue;
         }
         for (const auto& [file, suffix] : working) {
             if (!IsWorkingFileOf(file, catalog.target, suffix, catalogFiles)) {
-                return "names a file that is no working file of the catalog " + catalog.name + ": " + file.string();
+                // The file does not join named, or the catalog it belongs to would seem a repeat.
+                AddProblem(problems, "names a file that is no working file of the catalog " + catalog.name + ": " +
+                                         file.string());
+            } else if (!named.insert(file).second) {
+                AddProblem(problems, "names a file twice: " + file.string());
             }
-            if (!named.insert(file).second) {
-                return "names a file twice: " + file.string();
-            }
-        }
-    }
-    return std::string();
+        }
+    }
+    return problems;
 }
 
 // The line that tells the user what became of the catalogs, each named once
@@ -174,18 +206,17 @@
         return true;
     }
     if (read == JournalRead::Failed) {
-        LogJournalProblem(journalFile, "cannot be read: " + error.message());
+        LogJournalProblems(journalFile, {"cannot be read: " + error.message()});
         return false;
     }
     SaveJournal journal;
-    // An empty problem means the journal is fine; the map is checked only once the text has
-    // parsed.
-    std::string problem = ParseJournal(text, journal);
-    if (problem.empty()) {
-        problem = MismatchWithMap(dataFolder, journal);
-    }
-    if (!problem.empty()) {
-        LogJournalProblem(journalFile, problem);
+    // No problem means the journal is fine; the map is checked only once the text has parsed,
+    // since the catalogs of any other text cannot be relied on.
+    const std::string parseProblem = ParseJournal(text, journal);
+    const std::vector<std::string> problems =
+        parseProblem.empty() ? MismatchesWithMap(dataFolder, journal) : std::vector<std::string>{parseProblem};
+    if (!problems.empty()) {
+        LogJournalProblems(journalFile, problems);
         return false;
     }
     // Only a committed journal goes forward; "begun" and "undoing" are both undone.
